The mine-count dialog offers only an up and a down arrow, and each click moves the count by 5 between 5 and 300. Going from one end to the other therefore takes 59 clicks, and each click also waits for the letter sound.

Please add a second pair of arrow buttons to the right of the present pair that moves the count by 50. They should be recognisable as the faster pair, and look and sound like the present arrows when pressed. A step that would pass a limit should stop at that limit. The present arrows and the OK button must keep working as they do.

The dialog lets the player choose between 5 and 300 mines, but `kStep` is 5 and the only controls for the count are `kUp` and `kDown`. Crossing the whole range is 295 mines, which is 59 clicks. `StepMineCount` also plays the letter sound before it draws the button raised again, and it ends in `WaitMouseRelease`, so each of those clicks has a fixed cost. A range this wide needs a larger step beside the small one.

I choose 50 for the larger step. It is ten of the present steps, so a count that is a multiple of 5 stays one, and both limits are multiples of 5 as well. Going from 5 to 300 then takes six clicks: 55, 105, 155, 205, 255, and finally 300, where the clamp cuts the last step short. The small step remains for the exact choice, so I name the two `kFineStep` and `kCoarseStep`.

Another way would be to let a held button repeat. Each press ends in `WaitMouseRelease` today, so that would change what a long press on the present arrows does, and its pace would hang on how long the sound takes. Using the right mouse button for the larger step would need no room on the screen, but nothing in the dialog would tell the player about it. Two more visible buttons avoid both problems and leave the present ones alone.

There is room for them. The down arrow ends at x 170 and the dialog's background runs to x 256, so two buttons of the same size fit at 171 to 190 and 191 to 210, with the same top and bottom of 110 and 130. The OK button spans x 200 to 240, so it shares some columns with the last arrow, but it starts at y 132, below the arrows. The hit test is strict as well, so no click can belong to both an arrow and OK.

The new buttons carry the same arrow twice, so they read as the faster version of their neighbours. I reuse codes 18 and 19 hex because the present arrows already draw them, whereas another symbol might have no glyph in the font. The label therefore has to hold more than one character, and the `char` member becomes a `std::string_view`, which `DrawText` accepts directly. Judging by the other texts a character is probably six pixels wide, so a label starting four pixels inside the button should look centred. That is worth one look on the real screen.

With four buttons, a named constant for each and one `else if` branch for each stops being attractive. Drawing, labelling and hit testing would each have to mention all four, and one could easily be left out. I put the buttons in one table, `kArrowButtons`, and let the drawing and the hit test walk through it. `ArrowButtonAt` returns the button under the pointer or a null pointer, so the loop in `AskMineCount` needs a single branch for all arrows, followed by the present branch for OK.

The raised box and its label are always drawn together, once when the dialog opens and again when a press ends. `DrawArrowButton` holds that pair for both places. When the dialog opens, each label now comes straight after its own box instead of after the count. The boxes do not overlap one another, so the finished picture of the present two arrows should stay the same.

Take a count of 30 and a left click at (176, 120). Today that point lies in neither arrow nor in OK, so the loop only waits for the release and the count stays 30. With the new buttons the point lies inside the third one, and the count becomes 80. A click at (140, 120) still finds the first button and turns 30 into 35, as it does now.

The limits matter more with a large step. A count of 30 lowered by 50 would be -20, but `std::clamp` in `StepMineCount` already brings the result back to `kMinMines`, so the player sees 5. Likewise 280 raised by 50 gives 300. The clamp works on an `int` before the cast to `std::int16_t`, so it needs no change. One consequence is that a shortened step is not undone by the opposite one: after 30 has gone to 5, the upward step gives 55. That is normal for a bounded counter, and I state the stopping rule in the comment above the function.

A test should click each of the four buttons from a count in the middle of the range and check the resulting `mineCount`, then repeat the coarse steps near 5 and 300. It should also click on the outline at x 190 and y 120, which must change nothing, and confirm that OK still closes the dialog. The menu calls `AskMineCount()` without arguments and that stays so. Any stored picture of this dialog would have to be renewed, because the two new buttons appear in it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/globals.h"
 #include "gfx/draw.h"
@@ -15,16 +16,25 @@
 
 constexpr int kMinMines = 5;
 constexpr int kMaxMines = 300;
-constexpr int kStep = 5;
+constexpr int kFineStep = 5;
+// A multiple of the fine step, so that both pairs of arrows work together.
+constexpr int kCoarseStep = 50;
 
 struct ArrowButton {
   int left, top, right, bottom;
   int labelX;
-  char arrow;  // code page 437 arrow
+  // Code page 437 arrows: one for a fine step, two for a coarse one.
+  std::string_view label;
   int step;
 };
-constexpr ArrowButton kUp = {131, 110, 150, 130, 138, '\x18', kStep};
-constexpr ArrowButton kDown = {151, 110, 170, 130, 158, '\x19', -kStep};
+// Every arrow of the dialog, from left to right: the fine pair, then the
+// coarse pair. They end above the OK button.
+constexpr ArrowButton kArrowButtons[] = {
+    {131, 110, 150, 130, 138, "\x18", kFineStep},
+    {151, 110, 170, 130, 158, "\x19", -kFineStep},
+    {171, 110, 190, 130, 175, "\x18\x18", kCoarseStep},
+    {191, 110, 210, 130, 195, "\x19\x19", -kCoarseStep},
+};
 constexpr int kLabelY = 117;
 
 // A sign position first, a blank for a count that is not negative.
@@ -34,14 +44,25 @@
 }
 
 void DrawArrowLabel(const ArrowButton& b) {
-  DrawText(b.labelX, kLabelY, std::string(1, b.arrow), 0);
+  DrawText(b.labelX, kLabelY, b.label, 0);
 }
 
-bool OnButton(const ArrowButton& b, float x, float y) {
-  return StrictlyInside(x, y, b.left, b.top, b.right, b.bottom);
+// The button as it looks when it is not pressed.
+void DrawArrowButton(const ArrowButton& b) {
+  DrawRaisedBox(b.left, b.top, b.right, b.bottom, 7);
+  DrawArrowLabel(b);
 }
 
-// The pressed look lasts while the letter sound plays.
+// The arrow button that (x, y) lies strictly inside, or null for none.
+const ArrowButton* ArrowButtonAt(float x, float y) {
+  for (const ArrowButton& b : kArrowButtons) {
+    if (StrictlyInside(x, y, b.left, b.top, b.right, b.bottom)) return &b;
+  }
+  return nullptr;
+}
+
+// A step that would pass a limit stops at the limit. The pressed look lasts
+// while the letter sound plays.
 void StepMineCount(const ArrowButton& b) {
   mineCount = static_cast<std::int16_t>(
       std::clamp(mineCount + b.step, kMinMines, kMaxMines));
@@ -51,8 +72,7 @@
   FillBox(82, 112, 127, 127, 0);
   DrawMineCount();
   PlayWave(dataPath + "letter.mrx");
-  DrawRaisedBox(b.left, b.top, b.right, b.bottom, 7);
-  DrawArrowLabel(b);
+  DrawArrowButton(b);
   MouseCursor(1);
   WaitMouseRelease();
 }
@@ -65,12 +85,11 @@
   DrawText(80, 65, "mines that should be spread", 7);
   DrawText(80, 80, "throughout the field:", 7);
   DrawRaisedBox(80, 110, 130, 130, 0);
-  DrawRaisedBox(kUp.left, kUp.top, kUp.right, kUp.bottom, 7);
-  DrawRaisedBox(kDown.left, kDown.top, kDown.right, kDown.bottom, 7);
+  for (const ArrowButton& b : kArrowButtons) {
+    DrawArrowButton(b);
+  }
   DrawRaisedBox(200, 132, 240, 152, 7);
   DrawMineCount();
-  DrawArrowLabel(kUp);
-  DrawArrowLabel(kDown);
   DrawText(214, 139, "OK", 0);
   MouseCursor(1);
 
@@ -79,10 +98,8 @@
     if (mouseButtons != 1) continue;
     const float x = PointerX();
     const float y = PointerY();
-    if (OnButton(kUp, x, y)) {
-      StepMineCount(kUp);
-    } else if (OnButton(kDown, x, y)) {
-      StepMineCount(kDown);
+    if (const ArrowButton* button = ArrowButtonAt(x, y)) {
+      StepMineCount(*button);
     } else if (StrictlyInside(x, y, 200, 132, 240, 152)) {
       PressOkButton(200, 132, 240, 152, 214, 139);
       return;
